On x86-64, `atanh_each`, `erfc_each`, `exp_each` and `log10_each` only take arrays whose size is a multiple of `kLanes`. `clamped_atanh` takes any size. A caller with six p-values therefore has to allocate and fill two spare slots before it can use `erfc_each`, or the assert stops a debug build.

Let these four functions take a span of any size, including an empty one. They must replace exactly the values in the span and touch nothing after it. Arrays that are already padded must get the same results as today, and `clamped_atanh` must keep writing 0 up to the padded size.

The functions in this file do not agree on what they accept. `clamped_atanh` splits its input into whole vectors and a remainder, and sends the remainder through a small local array. The in-place functions go through `each`, which asserts that `values.size() % kLanes == 0` and hands the whole span to a loop. The requirement comes from those loops: `each_sse` steps by two and `each_avx2` steps by four, and neither has a step for a partial vector.

This pushes work onto callers that has nothing to do with their own job. A caller has to round its size up, allocate the extra slots, and pick a filler that the function accepts. The program's existing calls, such as `exp_each(std::span<double>(het, size))`, probably already pass padded sizes, so they must keep working exactly as they do. The gain is for a caller whose data has its natural length.

The remedy already exists in `clamped_atanh`, but it is tied to that one function. It has its own `static const bool avx2`, its own lambda to choose the width, and its own tail handling. Copying all of that into `each` would leave two versions of the same boundary arithmetic. I prefer one routine that handles any size and serves both the in-place functions and the clamped one.

The obstacle is that there are two families of loops. One works in place on a span and calls `F::apply` with a single vector. The other reads from one pointer, writes to another, and passes an extra vector holding a constant. They differ only in the constant and in where the result goes, so I can fold them together. `each_sse` and `each_avx2` take `from`, `size`, `to` and a parameter pack of constants. With an empty pack the call to `F::apply` has one argument, and with `limit` in the pack it has two.

I considered merging the SSE and AVX2 loops into one template as well, but I leave them apart. The AVX2 loop needs `__attribute__((target("avx2")))` and the SSE loop must not have it, and a template cannot switch that attribute on per instantiation. Two short loops are the honest form of that constraint.

The constant is now broadcast inside the loop expression instead of in a local variable ahead of it. The value does not change between iterations, so I expect an optimising compiler to move the broadcast out of the loop. Even if it does not, the cost is one broadcast next to a vector logarithm, which is small. The results are the same either way.

Above the loops I put `whole_vectors`, which only chooses the width, and `each_into`, which deals with sizes. The processor check moves into `has_avx2`. Today the check is a static inside the template `each`, so it runs once per instantiation, and there is another static in `clamped_atanh`. With a single non-template function it runs once per process, and both paths are sure to follow the same answer.

`each_into` computes `whole` as `from.size() / kLanes * kLanes`, processes that many values directly, and returns if nothing is left. For a padded array this is the whole story: the same loop runs over the same values, so the results keep their bits. For an empty span `whole` is 0, the loop body never runs, and the function returns before it looks at a first leftover value.

For a remainder, the values go into a local array of `kLanes` doubles, that array is transformed, and only the real results are copied out. The last copy matters for the in-place functions. `clamped_atanh` may store a full vector at the end because its `z` has room up to the padded size, but a span of six values ends at its sixth, and whatever follows belongs to someone else.

The spare lanes need some filler. Zero is what `clamped_atanh` uses, and it is acceptable to all the functions, but it is a poor choice for `log10`: the logarithm of zero is minus infinity, and computing it can raise the divide-by-zero flag and may take a slower special-case path. I repeat the first leftover value instead. The spare lanes then compute only something a real lane computes anyway, and their results are discarded.

That filler means `clamped_atanh` no longer gets its trailing zeros as a by-product of computing atanh of 0. The function promises those zeros, so it writes them explicitly with `std::fill` from `r.size()` to `padded_size(r.size())`. Stating the zeros directly is also clearer than relying on the transform to produce them.

Take `clamped_atanh` with ten values. Today the first eight go straight through, the tail holds `r[8]`, `r[9]`, 0 and 0, and all four results are stored from `z[8]` on. Afterwards the tail holds `r[8]`, `r[9]`, `r[8]` and `r[8]`, only two results are copied to `z[8]` and `z[9]`, and `z[10]` and `z[11]` are set to 0. The twelve stored values are the same, because each lane is computed independently. Now take `log10_each` on 100, 10, 1, 1000 and 0.1. Today the size 5 fails the assert. Afterwards the first four values go through as a whole vector, giving 2, 1, 0 and 3 up to the library's rounding. The tail is 0.1 four times, and one result, about -1, goes back into the fifth slot.

Once every size is valid the assert in `each` has no purpose, so it goes, and `<cassert>` goes with it. The opening comment has to change too, since it tells callers to pad. The scalar fallback for other platforms is described as plain loops, so it needs no new behaviour, only a remark that any size is fine there. The header's contract still asks for padded sizes; that is stricter than necessary but not harmful, and its wording can follow separately.

A test should run each in-place function on sizes from 0 to at least 9, so that every remainder occurs both with and without whole vectors before it. It should place a sentinel after the span and check that it survives, and compare each result bit for bit with the same value processed in a padded array. For `clamped_atanh`, the test should keep checking the zeros up to the padded size, because they now come from a separate statement.

@@ -2,13 +2,12 @@
  * Applies atanh, clamped atanh, erfc, exp and log10 elementwise to arrays of doubles. On x86-64
  * each function has a two-lane SSE form and a four-lane AVX2 form built on libmvec, and a template
  * loop picks the width once per process from the processor. Elsewhere, plain scalar loops do the
- * same work. Every loop steps by whole vectors, so arrays passed to the *_each functions must
- * already be padded to a multiple of kLanes; clamped_atanh pads its own last vector.
+ * same work. Arrays may have any size: the vector loops step by whole vectors, and the values left
+ * over after the last whole one go through a padded copy of kLanes values.
  */
 #include "vector_math.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 
 #include "libmvec.h"
@@ -82,85 +81,88 @@
   }
 };
 
-template <class F>
-void each_sse(std::span<double> values) {
-  // Steps by two; because sizes are a multiple of kLanes (4), no load or store crosses the end.
-  for (std::size_t i = 0; i < values.size(); i += 2) {
-    _mm_storeu_pd(&values[i], F::apply(_mm_loadu_pd(&values[i])));
+// F of `size` values, a multiple of kLanes, from `from` into `to`, which may be
+// the same array. F takes a vector of values, then one vector for each of the
+// constants, which holds that constant in every lane.
+template <class F, class... Constants>
+void each_sse(const double* from, std::size_t size, double* to,
+              Constants... constants) {
+  // Steps by two; because size is a multiple of kLanes (4), no load or store crosses the end.
+  for (std::size_t i = 0; i < size; i += 2) {
+    _mm_storeu_pd(to + i, F::apply(_mm_loadu_pd(from + i),
+                                   _mm_set1_pd(constants)...));
   }
 }
 
-template <class F>
-__attribute__((target("avx2"))) void each_avx2(std::span<double> values) {
+template <class F, class... Constants>
+__attribute__((target("avx2"))) void each_avx2(const double* from,
+                                               std::size_t size, double* to,
+                                               Constants... constants) {
   // Steps by four, which needs the size to be a multiple of kLanes.
-  for (std::size_t i = 0; i < values.size(); i += 4) {
-    _mm256_storeu_pd(&values[i], F::apply(_mm256_loadu_pd(&values[i])));
+  for (std::size_t i = 0; i < size; i += 4) {
+    _mm256_storeu_pd(to + i, F::apply(_mm256_loadu_pd(from + i),
+                                      _mm256_set1_pd(constants)...));
   }
 }
 
-// each_sse and each_avx2 for a function of the value and one constant, from
-// `from` into `to`: `size` values, a multiple of kLanes.
-template <class F>
-void each_sse(const double* from, std::size_t size, double constant,
-              double* to) {
-  const __m128d c = _mm_set1_pd(constant);
-  for (std::size_t i = 0; i < size; i += 2) {
-    _mm_storeu_pd(to + i, F::apply(_mm_loadu_pd(from + i), c));
+// Whether the processor has AVX2, checked once per process, on the first call.
+bool has_avx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
+// each_avx2 where the processor has AVX2, each_sse otherwise.
+template <class Sse, class Avx2, class... Constants>
+void whole_vectors(const double* from, std::size_t size, double* to,
+                   Constants... constants) {
+  if (has_avx2()) {
+    each_avx2<Avx2>(from, size, to, constants...);
+  } else {
+    each_sse<Sse>(from, size, to, constants...);
   }
 }
 
-template <class F>
-__attribute__((target("avx2"))) void each_avx2(const double* from,
-                                               std::size_t size,
-                                               double constant, double* to) {
-  const __m256d c = _mm256_set1_pd(constant);
-  for (std::size_t i = 0; i < size; i += 4) {
-    _mm256_storeu_pd(to + i, F::apply(_mm256_loadu_pd(from + i), c));
-  }
+// The function of every value of `from`, of any size, into as many values at
+// `to`, which may be from.data().
+template <class Sse, class Avx2, class... Constants>
+void each_into(std::span<const double> from, double* to,
+               Constants... constants) {
+  // Whole vectors straight from `from`; the last, partial one through a padded
+  // copy, so that nothing past the end of either array is read or written.
+  const std::size_t whole = from.size() / kLanes * kLanes;
+  whole_vectors<Sse, Avx2>(from.data(), whole, to, constants...);
+  if (whole == from.size()) return;
+  const std::span<const double> rest = from.subspan(whole);
+  // The spare lanes repeat the first left-over value: unlike 0, whose log10 is infinite, it raises
+  // no floating-point exception that the values themselves do not.
+  double tail[kLanes];
+  double* const spare = std::copy(rest.begin(), rest.end(), tail);
+  std::fill(spare, tail + kLanes, rest.front());
+  whole_vectors<Sse, Avx2>(tail, kLanes, tail, constants...);
+  std::copy(tail, tail + rest.size(), to + whole);
 }
 
 template <class Sse, class Avx2>
 void each(std::span<double> values) {
-  assert(values.size() % kLanes == 0);
-  // The processor check runs once per instantiation, on its first call.
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) {
-    each_avx2<Avx2>(values);
-  } else {
-    each_sse<Sse>(values);
-  }
+  each_into<Sse, Avx2>(values, values.data());
 }
 
 }  // namespace
 
 void atanh_each(std::span<double> values) { each<AtanhSse, AtanhAvx2>(values); }
 void clamped_atanh(std::span<const double> r, double limit, double* z) {
-  // Checked once, on the first call, and shared by both the whole-vector call and the tail call
-  // below.
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  const auto apply = [&](const double* from, std::size_t size, double* to) {
-    if (avx2) {
-      each_avx2<ClampedAtanhAvx2>(from, size, limit, to);
-    } else {
-      each_sse<ClampedAtanhSse>(from, size, limit, to);
-    }
-  };
-  // Whole vectors straight from r; the last, partial one through a
-  // zero-padded copy, which reads nothing past r's end.
-  const std::size_t whole = r.size() / kLanes * kLanes;
-  apply(r.data(), whole, z);
-  if (whole == r.size()) return;
-  // tail is zero-filled, so its padded lanes compute atanh 0 = 0; e.g. 10 values give whole 8,
-  // z[8] and z[9] from r, and z[10] and z[11] equal to 0.
-  double tail[kLanes] = {};
-  std::copy(r.begin() + static_cast<std::ptrdiff_t>(whole), r.end(), tail);
-  apply(tail, kLanes, z + whole);
+  each_into<ClampedAtanhSse, ClampedAtanhAvx2>(r, z, limit);
+  // each_into writes r.size() values; the rest of z's last vector is 0. E.g. 10 values give z[0] to
+  // z[9] from r, and z[10] and z[11] equal to 0.
+  std::fill(z + r.size(), z + padded_size(r.size()), 0.0);
 }
 void erfc_each(std::span<double> values) { each<ErfcSse, ErfcAvx2>(values); }
 void exp_each(std::span<double> values) { each<ExpSse, ExpAvx2>(values); }
 void log10_each(std::span<double> values) { each<Log10Sse, Log10Avx2>(values); }
 
 #else
+
+// These loops take one value at a time, so any size will do here too.
 
 void atanh_each(std::span<double> values) {
   // Uses the same ratio-then-log form as the vector path instead of std::atanh.
